The PostEffectProperty test covers too little of what the property promises. Only "Saturation" is set by other code, and only before the first frame, so a property that wrote its variables once and then again only after an attribute change would still pass. Nothing covers several such entities either, although the header says that the last one rendered wins. Please make the test check that all the variables it already lists are overruled again in a later frame with unchanged attributes, and that with two entities the render order decides the fog and focus values.

The existing test sets "Saturation" to 0 from outside, runs FrameAt(0.1) and compares the variables with the defaults. It then changes FogFarDist and FocusDist and runs FrameAt(0.2). The test's name says the settings arrive every frame, but each of these two frames has its own reason to write: the first is the first frame after AttachEntity, and the second follows an attribute change.

That leaves a gap. Suppose OnRender wrote the variables once and afterwards only when an attribute differed from the last value written. The first comparison would pass, and so would the checks of FogDistances and CameraFocus after the change. Yet any other code that touched a variable between two frames would win, which is what the header of the property rules out: it says that other values are overruled in every frame in which such an entity is rendered.

So I want a frame in which no attribute has changed but the variables have. The natural place is right after the loop over the defaults and before FogFarDist is changed, because the Case rows already hold the name, the kind and the expected value of each variable. I overwrite each listed variable, run FrameAt(0.15) and compare with the same rows again. The time lies between 0.1 and 0.2, so the clock keeps moving forward and the later frame can stay as it is.

Overwriting needs a counterpart to Variable, which already takes a name and an isFloat flag. SetElsewhere takes the same two arguments plus a vector4, and uses only x for a float. It has to pick the right setter, since a variable's type is fixed when it is made and the typed setters assert it. The present call for "Saturation" can go through the same helper with the same value of 0, so all outside writes in the test look alike.

The value I write is vector4(-1, -2, -3, -4). I do not expect any default to match a negative component, so a variable that the frame skips cannot look correct by accident. With the write-once property imagined above, "Saturation" would still be -1 after FrameAt(0.15) and the new comparison would fail with the variable's name in the message. With a property that writes on every render, it is back at the value in its Case row.

The second gap is the rule for several entities. I add a case with two of them: tuned gets FogFarDist 80 and FocusDist 12, while plain keeps its defaults. I set the attributes after AttachEntity, as the existing test does, because setting them earlier would make the case depend on when the defaults are filled in. One regular frame runs first, so both entities have been through the manager before I look at the order.

I do not want to rely on the order in which the entity manager renders its entities. That is the manager's business, and it probably follows attachment, but this test should not pin it. Entity::OnRender is public, so the test calls it directly in the order it wants. After tuned and then plain, FogDistances must be (0, 200, 0, 0) and CameraFocus (0, 180, 0, 0). After one more render of tuned they must be (0, 80, 0, 0) and (12, 180, 0, 0). Checking both directions matters, because a rule such as "the first entity wins" or "the larger distance wins" would satisfy one of the orders.

The first of those two checks also shows that an entity with untouched attributes still writes its defaults over another's settings, so the result is not a mixture of 80 or 12 with default values. I use only FogFarDist and FocusDist because the test already relies on them and on the components they feed. No present check is dropped or loosened, and the file's opening comment should mention both rules, since it describes what the test covers.

@@ -1,6 +1,7 @@
 //------------------------------------------------------------------------------
 //  Properties::PostEffectProperty: its settings reach the render variables
-//  every rendered frame.
+//  every rendered frame, over whatever other code set there in between, and
+//  of several such entities the last one rendered wins.
 //------------------------------------------------------------------------------
 #include "support/veldorin/propertytest.h"
 
@@ -10,6 +11,20 @@
 
 namespace
 {
+/// sets the global render variable of that name as other code would (x only for floats)
+void SetElsewhere(const char* name, bool isFloat, const vector4& value)
+{
+    nVariableServer* vars = nVariableServer::Instance();
+    if (isFloat)
+    {
+        vars->SetFloatVariable(name, value.x);
+    }
+    else
+    {
+        vars->SetVectorVariable(name, value);
+    }
+}
+
 /// the global render variable of that name as a vector (x only for floats)
 vector4 Variable(const char* name, bool isFloat)
 {
@@ -32,7 +47,7 @@
     EXPECT_EQ(Game::Entity::LivePool, prop->GetActiveEntityPools());
     this->entityManager->AttachEntity(entity);
     // set elsewhere before the frame: overruled
-    nVariableServer::Instance()->SetFloatVariable("Saturation", 0.0f);
+    SetElsewhere("Saturation", true, vector4(0.0f, 0, 0, 0));
     this->FrameAt(0.1);
 
     struct Case
@@ -61,6 +76,17 @@
         EXPECT_EQ(c.expected, Variable(c.variable, c.isFloat)) << c.variable;
     }
 
+    // set elsewhere between two frames, with no attribute changed: overruled again
+    for (const Case& c : cases)
+    {
+        SetElsewhere(c.variable, c.isFloat, vector4(-1.0f, -2.0f, -3.0f, -4.0f));
+    }
+    this->FrameAt(0.15);
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.expected, Variable(c.variable, c.isFloat)) << c.variable;
+    }
+
     // a changed attribute is seen in the next frame
     entity->SetFloat(Attr::FogFarDist, 80.0f);
     // FogFarDist becomes FogDistances.y and FocusDist becomes CameraFocus.x. The other components
@@ -70,3 +96,24 @@
     EXPECT_EQ(vector4(0, 80, 0, 0), Variable("FogDistances", false));
     EXPECT_EQ(vector4(12, 180, 0, 0), Variable("CameraFocus", false));
 }
+
+TEST_F(PropertyTest, PostEffectOfTheLastRenderedEntityWins)
+{
+    Ptr<Game::Entity> tuned = this->MakeEntity({"PostEffectProperty"});
+    Ptr<Game::Entity> plain = this->MakeEntity({"PostEffectProperty"});
+    this->entityManager->AttachEntity(tuned);
+    this->entityManager->AttachEntity(plain);
+    tuned->SetFloat(Attr::FogFarDist, 80.0f);
+    tuned->SetFloat(Attr::FocusDist, 12.0f);
+    this->FrameAt(0.1);
+
+    // Rendered by hand, so that the test and not the entity manager decides the order.
+    tuned->OnRender();
+    plain->OnRender();
+    // The defaults of the plain entity replace both settings of the tuned one.
+    EXPECT_EQ(vector4(0, 200, 0, 0), Variable("FogDistances", false));
+    EXPECT_EQ(vector4(0, 180, 0, 0), Variable("CameraFocus", false));
+    tuned->OnRender();
+    EXPECT_EQ(vector4(0, 80, 0, 0), Variable("FogDistances", false));
+    EXPECT_EQ(vector4(12, 180, 0, 0), Variable("CameraFocus", false));
+}
